In the publication list, a 待核实 row whose journal entry gives no reason says nothing about why the outcome is unknown, although the entry records what was seen last. Show that as the row's reason. Once a later outcome settles the row, show that outcome's reason after it, so one row tells the whole story.

reasonShown treats an unknown entry like a failed one. It returns reasonText, or failureText(entry.reason) when that is empty. The journal documents both fields as belonging to failures only, while an unknown entry keeps what was seen last in evidence. failureText is documented to return the word itself when it does not know it, so an empty reason word probably gives an empty text. In markDecided, settling a row changes undecided and result but leaves reason alone, so the row ends as 待核实→未发布 with no explanation.

I return evidence for an unknown entry only when both reasonText and reason are empty. An unknown entry that does carry either one keeps the text it gets today. For the settled row I append the deciding row's reason with the same arrow that result uses. Replacing the reason would be shorter, but it would throw away what was seen at the time. Doing this in markDecided rather than in appendJournalRows matters, because the journal page also calls markDecided directly on the rows it already holds, where a new outcome can settle a row from an earlier batch.

Take an unknown entry with evidence "等待超时", followed by a failed entry of the same file with reasonText "转码失败". Today the first row's reason is probably empty, both before and after it is settled. With the change it reads 等待超时 while open and 等待超时→转码失败 once settled. If a submitted entry with evidence "列表中找到" and bvid "BV1" settles it instead, it reads 等待超时→列表中找到（BV1）.

The arrow must appear only when both texts are non-empty, otherwise a row would start or end with a stray one. A row is settled once, since undecided becomes false and its key is erased, so a later outcome adds no second arrow. Tests should pin down the open row, both kinds of settlement, an empty text on either side, and settlement across two batches with firstNew above zero. It still has to be checked that the page refreshes the reason column when markDecided returns true.

@@ -17,8 +17,11 @@
 namespace {
 
 // A publication shows its evidence, followed by the site's number in full-width brackets when
-// there is one; an outcome without reason text falls back to the text of its reason code.
+// there is one. An unknown outcome that gives no reason shows its evidence too, which is what was
+// seen last. Any other outcome without reason text falls back to the text of its reason code.
 std::string reasonShown(const JournalEntry& entry) {
+    const bool givesReason = !entry.reasonText.empty() || !entry.reason.empty();
+    if (entry.event == kEventUnknown && !givesReason) return entry.evidence;
     if (entry.event == kEventSubmitted) return entry.bvid.empty() ? entry.evidence : entry.evidence + "（" + entry.bvid + "）";
     return entry.reasonText.empty() ? failureText(entry.reason) : entry.reasonText;
 }
@@ -51,6 +54,13 @@
             // 0 read 待核实→未发布. Erasing the key means a later outcome of that video leaves these
             // rows as they are.
             rows[open].result = rows[i].failed ? "待核实→未发布" : "待核实→已发布";
+            // The reason reads the same way: what was seen last, then what settled it. For example,
+            // 等待超时 in row 0 and 转码失败 in row 2 make row 0 read 等待超时→转码失败. The arrow
+            // is left out when either text is empty.
+            std::string& reason = rows[open].reason;
+            const std::string& settledBy = rows[i].reason;
+            if (!reason.empty() && !settledBy.empty()) reason += "→";
+            reason += settledBy;
             changedEarlier = changedEarlier || open < firstNew;
         }
         undecided.erase(it);
